When the repeat-placement comparison, or the rim or layer-height check after landing on a smaller platform, fails in the formation tests, the output hardly says which soldier is wrong or how. Failures there should identify the soldier and give readable details, so a broken formation can be diagnosed from the log.

The comparison of the second run with `first` already names the soldier, but it leaves the two positions to gtest. `glm::vec3` probably has no printer here, in which case gtest falls back to a raw byte dump, and nobody can tell a rounding difference from a soldier in another place. The smaller-platform test has a different gap. Its loop is a range-for without an index, so a failed rim check shows a distance and a limit but no soldier. `highest` is folded through `std::max`, so a failed layer check cannot say whose height it was.

For the comparison I print the offset per axis instead of the two positions. The check is exact, and the default stream precision of six digits could show two slightly different coordinates as the same text, whereas their difference still shows up as a small number. In the landing test I iterate by index, because list order decides a soldier's layer in `Layering`, so the index itself is a useful clue. I also report the drawn scale, which sets the rim limit, and the height over the surface.

Suppose soldier 3 stands at x = 0.25 in the first run and x = 0.5 in the second, with y and z equal. Today the message adds only "soldier 3"; with the change it adds "soldier 3 is off by (0.25, 0, 0) m". Likewise, a soldier 12 at (10.9, `kTopY`, 0) with scale 1 is about 0.9 m from the centre, beyond 0.8 minus `kFoot` plus the tolerance. Today only those two numbers appear; afterwards the message also reads "soldier 12 of scale 1, 0 m over the surface".

Recording the highest soldier needs a strict comparison against `highest`, which gives the same maximum as `std::max` and keeps the first soldier on a tie. If nobody is above the surface, the index stays 0 while `highest` stays 0, but then the layer check holds and its message is not printed. The conditions and tolerances must stay exactly as they are, since only the messages are meant to improve. No separate test is needed for message text.

@@ -136,7 +136,9 @@
         } else {
             ASSERT_EQ(at.size(), first.size());
             for (size_t i = 0; i < at.size(); ++i) {
-                EXPECT_EQ(at[i], first[i]) << "soldier " << i;
+                EXPECT_EQ(at[i], first[i])
+                    << "soldier " << i << " is off by (" << at[i].x - first[i].x << ", "
+                    << at[i].y - first[i].y << ", " << at[i].z - first[i].z << ") m";
             }
         }
         for (int frame = 1; frame <= 30; ++frame) {
@@ -171,15 +173,22 @@
     troop->SetRiding(false);
     RunSeconds(1.0);
     float highest = 0.0f;
-    for (const auto& p : troop->peoples) {
-        const glm::vec3 at = p->GetTransform().Position();
-        EXPECT_LE(glm::length(glm::vec2(at.x - 10.0f, at.z)),
-                  0.8f - kFoot * p->GetTransform().LocalScale().x + 1e-4f);
-        highest = std::max(highest, at.y - kTopY);
+    size_t highestSoldier = 0;
+    for (size_t i = 0; i < troop->peoples.size(); ++i) {
+        const th::Transform& soldier = troop->peoples[i]->GetTransform();
+        const glm::vec3 at = soldier.Position();
+        const float scale = soldier.LocalScale().x;
+        EXPECT_LE(glm::length(glm::vec2(at.x - 10.0f, at.z)), 0.8f - kFoot * scale + 1e-4f)
+            << "soldier " << i << " of scale " << scale << ", " << at.y - kTopY << " m over the surface";
+        if (at.y - kTopY > highest) {
+            highest = at.y - kTopY;
+            highestSoldier = i;
+        }
     }
     const Layering plan(Footing::Of(*small), kFoot, 60);
     EXPECT_LT(plan.Scale(), 1.0f) << "drawn smaller on the small top";
-    EXPECT_NEAR(highest, plan.LayerHeight() * std::round(highest / plan.LayerHeight()), 1e-3f);
+    EXPECT_NEAR(highest, plan.LayerHeight() * std::round(highest / plan.LayerHeight()), 1e-3f)
+        << "soldier " << highestSoldier << ", the highest, stands between two layers";
     EXPECT_GE(highest, plan.LayerHeight()) << "60 soldiers do not fit one layer of a small top";
 }
 
